The product picker's search takes the typed text exactly as it arrives. A pasted code with a trailing space, or a code typed while the input method is in full-width mode ("ＬＥＤ０１" for "LED01"), misses the product, and a lone space hides most of the list.

Blanks around the text should not count, and blanks alone should list every product, as an empty box does. Full-width letters, digits, spaces and punctuation should also find products stored with the ASCII characters. The exceptions are ％ and ＿, which must not become wildcards. Products stored in full-width form must still be found as typed.

ProductPicker::search has one special case today: if the text is empty, the filter stays empty and the grid lists every product. Any other text goes unchanged into addLikeAny over ppgg, txm and lb. That helper follows the program's LIKE rule, under which a column must contain the text as typed, so every character in the box other than the wildcards % and _ has to occur in the stored value, including characters the clerk never noticed typing.

Two kinds of input fall through this. The first is blanks. For "LED01 " the bound text has six characters, and a product whose code is "LED01" does not contain it, so it is missed unless another column happens to match. For a single space the text is not empty, so the filter keeps only products with a space in the name, code or category. To the clerk the box looks empty while most products have disappeared.

The second kind is full-width text. A Chinese input method can produce "ＬＥＤ０１", whose characters lie in the U+FF01 to U+FF5E block and are different characters from "LED01" as far as LIKE is concerned. The present filter asks for the full-width form alone and misses the ASCII code. The program already treats the two as related elsewhere, since ChineseOrder counts full-width letters and digits as ASCII when it sorts, so the picker is inconsistent in keeping them apart.

For the blanks I use QString::trimmed before deciding whether there is anything to search for. It removes the ideographic space U+3000 as well as ordinary spaces and tabs, so a blank typed in full-width mode is covered too. With the new lines "LED01 " is searched as "LED01", and " " gives an empty filter, the same as an empty box. Trimming cannot lose a row that matches today, because a value that contains the text with its blanks also contains it without them.

For full-width text, replacing the typed characters with their ASCII forms would be the shortest solution, but it would break searches that work now. Product names may well be stored with full-width brackets or commas, and a clerk who types "（" expects to find them. So I search for both forms: a product is listed if one of the three columns contains the text as typed or contains its half-width form. "ＬＥＤ０１" then finds a product coded "LED01" and still finds one stored as "ＬＥＤ０１".

The two forms cannot simply be added to one ListFilter with two addLikeAny calls, because a filter joins its conditions with AND and would demand both forms at once. I build one filter for each form and join their condition texts with OR inside parentheses, as a single condition. The values of the first filter come before those of the second, matching the order of the placeholders. When the half-width form equals the typed text, which is the usual case, the filter is the plain addLikeAny one, so ordinary searches run the same conditions as before and only full-width text pays for the second set of comparisons.

The conversion subtracts a fixed offset from each character in the block, so the hyphen in "Ａ－０１" is handled along with the letters and digits, and an ideographic space inside the text becomes a plain space. Two characters must stay as they are: ％ at U+FF05 and ＿ at U+FF3F. The LIKE rule gives an ASCII % or _ its wildcard meaning, so converting "５０％" fully would produce "50%" with a trailing wildcard that the clerk did not type. The half-width form is "50％" instead. An ASCII % or _ that the clerk does type keeps its present meaning.

I considered changing the LIKE rule itself, but ListFilter is shared by the program's lists and documents that the text is taken as typed. What the picker's search box should forgive is the picker's own decision, so the conversion and the filter belong in helpers local to this source file. Both the picker window beside a document and the stock-only picker inside the chooser use this same search function, so both get the new behaviour. Nothing in the class declaration has to change.

The comment in search says that an empty text lists every product, and it has to say blank instead. The comment at the top of the source should also mention how the typed text is read, because matching is no longer literal.

A test should set the search text and check the listed rows. With a product coded "LED01", the texts "LED01 ", "　LED01" and "ＬＥＤ０１" should each list it, and " " should list as many rows as the empty text. A product whose name contains "（" should still be found by that character. Finally, "５０％" should not list a product merely because its name contains "50", which pins down the wildcard exception.

@@ -5,7 +5,8 @@
  * or reuses the host's single window of this Kind and attaches the document; attach shows only
  * that document's price column and ties the picker's closing to the destruction of the document's
  * window. The add handler is kept in a function-local static, so each picker constructed later
- * copies whatever setDefaultAddHandler last stored.
+ * copies whatever setDefaultAddHandler last stored. Typed text is searched without the blanks
+ * around it, and full-width characters in it also find the ASCII characters they stand for.
  */
 #include "product_picker.h"
 
@@ -43,6 +44,12 @@
     return list;
 }
 
+// The columns a typed text is looked for in: the name, the code and the category.
+QStringList searchColumns()
+{
+    return {QStringLiteral("ppgg"), QStringLiteral("txm"), QStringLiteral("lb")};
+}
+
 const char *priceField(ProductLineTarget::PriceColumn column)
 {
     switch (column) {
@@ -58,6 +65,49 @@
 constexpr ProductLineTarget::PriceColumn AllPrices[] = {
     ProductLineTarget::PriceColumn::Purchase, ProductLineTarget::PriceColumn::Wholesale,
     ProductLineTarget::PriceColumn::Retail, ProductLineTarget::PriceColumn::StockCost};
+
+// The text with its full-width characters, as an input method in full-width mode leaves them,
+// written as the ASCII characters they stand for. The full-width percent sign and underscore
+// stay as they are: in ASCII they would be LIKE wildcards that nobody typed.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort First = 0xFF01, Last = 0xFF5E;
+    constexpr ushort Percent = 0xFF05, Underscore = 0xFF3F;
+    constexpr ushort IdeographicSpace = 0x3000;
+    constexpr ushort Offset = First - 0x21;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= First && code <= Last && code != Percent && code != Underscore)
+            c = QChar(ushort(code - Offset));
+    }
+    return result;
+}
+
+// The products whose name, code or category contains the text, as typed or in its half-width
+// form. Blanks around the text do not count, so blanks alone select every product.
+ListFilter searchFilter(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return ListFilter();
+    ListFilter asTyped;
+    asTyped.addLikeAny(searchColumns(), typed);
+    const QString halfWidth = toHalfWidth(typed);
+    if (halfWidth == typed)
+        return asTyped;
+    ListFilter asHalfWidth;
+    asHalfWidth.addLikeAny(searchColumns(), halfWidth);
+    // A filter joins its conditions with AND; either form is enough here, so they become one
+    // condition, with the values in the order of its placeholders.
+    ListFilter either;
+    either.add(QStringLiteral("((") + asTyped.conditionText() + QStringLiteral(") OR (")
+                   + asHalfWidth.conditionText() + QStringLiteral("))"),
+               asTyped.values + asHalfWidth.values);
+    return either;
+}
 
 } // namespace
 
@@ -149,11 +199,8 @@
 
 void ProductPicker::search(const QString &text)
 {
-    // The name, the code or the category contains the text; empty, every product.
-    ListFilter filter;
-    if (!text.isEmpty())
-        filter.addLikeAny({QStringLiteral("ppgg"), QStringLiteral("txm"), QStringLiteral("lb")}, text);
-    m_frame->grid()->list(m_db, filter);
+    // The name, the code or the category contains the text; blank, every product.
+    m_frame->grid()->list(m_db, searchFilter(text));
 }
 
 void ProductPicker::showCategory(const QString &category)
